The kernel and shell tests check refusals more closely than successes. Nothing shows that a program started through the shell gets its parameters, its start directory or an expanded path, that a document reaches the open handler, or that no process handle comes back when none is asked for. No test opens an existing file successfully, and prefixed mutex names are not checked against a held plain one. The headers promise all of this and the applet relies on it, so a regression would go unnoticed. Please cover these promises, keeping every present check, with no change to the platform code.

The header for the shell call promises a good deal about a successful start. Parameters are split at blanks with double quotes keeping blanks together, the program starts in the directory given, `%NAME%` is expanded under `SEE_MASK_DOENVSUBST`, and a file that is not executable goes to the open handler. The table of refused starts holds failures only, and the calibration test is about waiting. If the shell code dropped `lpParameters` entirely, neither of them would notice.

The `CreateFile` test has a similar hole. It is named for opening a file that is there for reading, yet it asks only for a missing file and for a write open of `manual.pdf`, and both must answer `INVALID_HANDLE_VALUE`. An implementation that refused everything, with the right error for the missing file, would pass. The one thing the applet wants from this call, learning that the manual exists, is never exercised.

The mutex side needs less. The header says that the lock file's name leaves out `Global\` and `Local\`, so a plain name and its prefixed forms are one lock. The folder test shows that a `Global\` name lands in the runtime folder, but it says nothing of `Local\`, and it does not show a prefixed name being refused while the plain one is held. The header also says that only process handles can be waited for, so a lock should give `WAIT_FAILED` with `ERROR_INVALID_HANDLE`.

To see what a program received, I let the program report it. The tests already write small shell scripts through `Program`, so a script that writes its argument count and then each argument in brackets to a known file fits in naturally. The count matters: without it, a start with no arguments would leave an empty record, which looks the same as a script that never ran.

Here is a concrete input. With `lpParameters` set to `first "two words" last`, the present tests have no expectation at all. The new one expects the record `3[first][two words][last]`. A split that ignored the quotes would give `4[first]["two][words"][last]`, and a call that lost the parameters would give `0`, so each mistake has its own visible result. A null `lpParameters` must give exactly `0`.

I leave several blanks in a row and quotes in the middle of a word out of the parameter cases. The header does not say whether a run of blanks makes empty arguments, so an expectation there would be my own invention rather than the documented behaviour. The chosen cases are no parameters, one, two, and a quoted part between two plain ones.

For the start directory I considered having the script print its working directory, but a temporary folder reached through a symbolic link can then come back under a different spelling. It is simpler to let the script write a relative file, `mark`, and to look for it in the `work` folder that was passed as `lpDirectory`. If the directory were ignored, the file would land somewhere else and the content check would read an empty text.

The environment case needs both directions. The table already has `%KELVO_NO_SUCH_VARIABLE%\x.exe`, which stays as written and gives `SE_ERR_PNF`. With a variable that is set, the same kind of path must still give `SE_ERR_PNF` when the flag is absent, and it must start the program when the flag is present. Running the same `SHELLEXECUTEINFOA` twice, changing only `fMask`, shows that the flag makes the difference. The path uses backslashes below the variable, so that start also depends on their being read as separators.

A separate refusal pins the backslashes more directly. The temporary folder followed by `\no\such\folder\x.exe` must give `SE_ERR_PNF`. If backslashes were ordinary characters, the whole tail would be one file name in an existing folder, and the answer would probably be `SE_ERR_FNF`. The table also gains a missing file with no verb, since none means the same as `open`, and a document with the verb `print`, which must be refused just as a program is.

For documents, `KELVO_OPEN_COMMAND` names the handler, so pointing it at the recording script keeps the desktop out of the test. The expected record is `1[` plus the manual's path plus `]`. This assumes that the handler's process handle is kept in `hProcess` under `SEE_MASK_NOCLOSEPROCESS` as a program's is. The header states that rule without an exception for documents, so I rely on it.

Four starts need the same sequence: ask for the handle, start, check that `hInstApp` is above 32, wait and close. I put that in one helper which adds `SEE_MASK_NOCLOSEPROCESS` to whatever mask the caller has set, so the environment flag survives. If the start fails, the helper's assertion ends only the helper, and the following content check then fails as well, so the test cannot pass by accident. The calibration test keeps its own steps, because its short wait in the middle is the point of it.

A start without `SEE_MASK_NOCLOSEPROCESS` must succeed and leave `hProcess` null. There is then no handle to wait with, and polling for a side effect would bring timing into the test, so I check only the answer, `hInstApp` and the null handle. The script is just `true`, so it does no harm if it is still starting when the temporary folder goes.

In the file test I add a missing folder, which the header says gives `ERROR_PATH_NOT_FOUND` as opposed to the `ERROR_FILE_NOT_FOUND` for a missing file. After the refused write I read `manual.pdf` back and expect `%PDF`. `CREATE_ALWAYS` would empty an existing file, so an implementation that truncated first and refused afterwards would return the right handle value and still destroy the manual. The read-only open then has to give a real handle that closes with `TRUE`.

The closed process handle gets one more check. Today only `WAIT_FAILED` is expected, and I add `ERROR_INVALID_HANDLE` as the last error, which is what the header gives for anything that is not a process handle. The platform code stays as it is, and every present expectation remains. The new includes cover the file reading and also name `<cstdint>` and `<optional>` directly, since `std::intptr_t` and `std::nullopt` are used here.

@@ -4,11 +4,17 @@
  * handle. Mutex tests point the runtime-folder variables at a temporary folder so each lock file
  * can be found afterwards. The folder checks show that a lock folder open to others, or owned by
  * another user, gets no lock and an explanation. Process tests use small shell scripts written
- * into a temporary folder.
+ * into a temporary folder; a script that has something to show, such as the parameters it was
+ * given, writes it to a file there, which is read once the script has ended. The open handler for
+ * documents is such a script too.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,26 @@
   // Once both handles are closed, a new create of the same name reports no error.
   CloseHandle(CreateMutexA(nullptr, FALSE, "ConsumerCPLRunningMutex"));
   EXPECT_EQ(GetLastError(), 0U) << "free again once both are closed";
+}
+
+TEST_F(NamedMutex, PrefixedNamesAreTheSameLock) {
+  HANDLE plain = CreateMutexA(nullptr, FALSE, "ConsumerCPLRunningMutex");
+  ASSERT_NE(plain, nullptr);
+  for (const char* name : {"Global\\ConsumerCPLRunningMutex", "Local\\ConsumerCPLRunningMutex"}) {
+    HANDLE prefixed = CreateMutexA(nullptr, FALSE, name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name;
+    EXPECT_EQ(CloseHandle(prefixed), TRUE) << name;
+  }
+  EXPECT_EQ(CloseHandle(plain), TRUE);
+}
+
+// Only process handles can be waited for.
+TEST_F(NamedMutex, CannotBeWaitedFor) {
+  HANDLE lock = CreateMutexA(nullptr, FALSE, "ConsumerCPLRunningMutex");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(CloseHandle(lock), TRUE);
 }
 
 // Locks are the user's own, whatever their name: in the user's runtime folder,
@@ -73,8 +99,9 @@
 
 TEST_F(UserFolderMutex, GlobalNamesToo) {
   CScopedEnv runtime("XDG_RUNTIME_DIR", m_dir.Path());
-  // A "Global\\" prefix still puts the lock in the user's runtime folder.
+  // A "Global\\" or "Local\\" prefix still puts the lock in the user's runtime folder.
   EXPECT_EQ(LockFolderOf("Global\\ConsumerCPLRunningMutex"), m_dir.Path());
+  EXPECT_EQ(LockFolderOf("Local\\ConsumerCPLRunningMutex"), m_dir.Path());
   EXPECT_EQ(LockFolderOf("ConsumerCPLRunningMutex"), m_dir.Path());
 }
 
@@ -119,6 +146,12 @@
   EXPECT_EQ(std::string(small), std::string(path, 4));
 }
 
+// Everything in the file at `path`; "" when there is no such file.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The manual is looked for with a read-only open of what must be there.
 TEST(CreateFile, OnlyOpensAFileThatIsThereForReading) {
   CTempDir dir;
@@ -126,10 +159,18 @@
   EXPECT_EQ(CreateFileA(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const std::string nowhere = dir.Path() + "/no/such/folder/none.pdf";
+  EXPECT_EQ(CreateFileA(nowhere.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   const std::string there = dir.Write("manual.pdf", "%PDF");
-  // Opening for writing is refused even though the file exists.
+  // Opening for writing is refused even though the file exists, and leaves its content alone.
   EXPECT_EQ(CreateFileA(there.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Content(there), "%PDF");
+  HANDLE manual = CreateFileA(there.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(manual, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CloseHandle(manual), TRUE);
 }
 
 std::string Program(const CTempDir& dir, const std::string& name, const std::string& body) {
@@ -137,6 +178,23 @@
   // The script is made executable so ShellExecuteExA can run it.
   chmod(path.c_str(), 0700);
   return path;
+}
+
+// A script that writes the number of its arguments, then each of them in brackets, to `record`.
+std::string Recorder(const CTempDir& dir, const std::string& name, const std::string& record) {
+  return Program(dir, name,
+                 "{ printf '%s' \"$#\"\n"
+                 "for argument in \"$@\"; do printf '[%s]' \"$argument\"; done\n"
+                 "} > '" + record + "'");
+}
+
+// Starts what `info` names, waits until it has ended and closes its handle.
+void RunToEnd(SHELLEXECUTEINFOA& info) {
+  info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+  ASSERT_EQ(ShellExecuteExA(&info), TRUE) << info.lpFile;
+  EXPECT_GT(reinterpret_cast<std::intptr_t>(info.hInstApp), 32) << info.lpFile;
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0) << info.lpFile;
+  EXPECT_EQ(CloseHandle(info.hProcess), TRUE) << info.lpFile;
 }
 
 // The calibration program is waited for by its handle.
@@ -156,6 +214,7 @@
   EXPECT_EQ(CloseHandle(info.hProcess), TRUE);
   // A closed handle can no longer be waited on.
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Shell, MissingFilesAndFoldersAndOtherVerbsAreRefused) {
@@ -169,7 +228,10 @@
       {"open", dir.Path() + "/absent.exe", SE_ERR_FNF},
       {"open", dir.Path() + "/no/such/folder/x.exe", SE_ERR_PNF},
       {"open", "%KELVO_NO_SUCH_VARIABLE%\\x.exe", SE_ERR_PNF},
+      {"open", dir.Path() + "\\no\\such\\folder\\x.exe", SE_ERR_PNF},
+      {nullptr, dir.Path() + "/absent.exe", SE_ERR_FNF},
       {"print", Program(dir, "ok", "true"), SE_ERR_NOASSOC},
+      {"print", dir.Write("manual.pdf", "%PDF"), SE_ERR_NOASSOC},
   };
   for (const auto& c : cases) {
     SHELLEXECUTEINFOA info;
@@ -182,4 +244,75 @@
   }
 }
 
+TEST(Shell, AProgramGetsItsParameters) {
+  CTempDir dir;
+  const std::string record = dir.Path() + "/record";
+  const std::string program = Recorder(dir, "tool", record);
+  const struct {
+    const char* parameters;
+    std::string recorded;
+  } cases[] = {
+      {nullptr, "0"},
+      {"one", "1[one]"},
+      {"one two", "2[one][two]"},
+      {"first \"two words\" last", "3[first][two words][last]"},
+  };
+  for (const auto& c : cases) {
+    SHELLEXECUTEINFOA info;
+    info.lpFile = program.c_str();
+    info.lpParameters = c.parameters;
+    RunToEnd(info);
+    EXPECT_EQ(Content(record), c.recorded);
+  }
+}
+
+TEST(Shell, AProgramStartsInTheDirectoryGiven) {
+  CTempDir dir;
+  // The script names its file without a folder, so the file lands where the script was started.
+  const std::string program = Program(dir, "tool", "echo here > mark");
+  const std::string folder = dir.Path() + "/work";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  SHELLEXECUTEINFOA info;
+  info.lpFile = program.c_str();
+  info.lpDirectory = folder.c_str();
+  RunToEnd(info);
+  EXPECT_EQ(Content(folder + "/mark"), "here\n");
+}
+
+TEST(Shell, EnvironmentNamesAreExpandedOnlyWhenAsked) {
+  CTempDir dir;
+  const CScopedEnv folder("KELVO_TEST_FOLDER", dir.Path());
+  const std::string record = dir.Path() + "/record";
+  Recorder(dir, "tools/tool", record);
+  SHELLEXECUTEINFOA info;
+  info.lpFile = "%KELVO_TEST_FOLDER%\\tools\\tool";
+  EXPECT_EQ(ShellExecuteExA(&info), FALSE);
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(info.hInstApp), SE_ERR_PNF);
+  info.fMask = SEE_MASK_DOENVSUBST;
+  RunToEnd(info);
+  EXPECT_EQ(Content(record), "0");
+}
+
+TEST(Shell, ADocumentGoesToTheOpenHandler) {
+  CTempDir dir;
+  const std::string record = dir.Path() + "/record";
+  const CScopedEnv handler("KELVO_OPEN_COMMAND", Recorder(dir, "handler", record));
+  const std::string manual = dir.Write("manual.pdf", "%PDF");
+  SHELLEXECUTEINFOA info;
+  info.lpVerb = "open";
+  info.lpFile = manual.c_str();
+  RunToEnd(info);
+  EXPECT_EQ(Content(record), "1[" + manual + "]");
+}
+
+TEST(Shell, NoHandleIsGivenWhenNoneIsAskedFor) {
+  CTempDir dir;
+  const std::string program = Program(dir, "ok", "true");
+  SHELLEXECUTEINFOA info;
+  info.lpFile = program.c_str();
+  ASSERT_EQ(ShellExecuteExA(&info), TRUE);
+  EXPECT_GT(reinterpret_cast<std::intptr_t>(info.hInstApp), 32);
+  EXPECT_EQ(info.hProcess, nullptr);
+}
+
 }  // namespace
